The test of the location dialog's position should cover more of the ways a person leaves the dialog. Today it is only ever moved to the top-left corner of the screen. From the main window it is closed only with its exit button, and no later showing checks the position after the last of those closings. A dialog that comes back where it was left in any other place would pass unnoticed. We want it also moved to the bottom-right corner, closed from the main window by choosing a folder too, and found centred again after each of these.

The comment at the top of the test promises that the dialog is centred at every showing, wherever it was moved to before it was closed. The checks are much narrower than that. `MoveAwayAndClose` calls `SetWindowPos` with 0, 0 and then clicks `kExit`, and the start-up branch makes the same move to 0, 0 before it chooses a folder. So the test tries one position, and the main window's loop tries one way of closing.

The corner at 0, 0 is also the weakest position to test with. Zero is the usual value of a position that was never set, so a dialog that remembers its last place and treats 0, 0 as "nothing remembered" would centre itself after exactly this move and fail after any other. Take a screen of 1024 by 768 and a dialog of 400 by 200, whose centred origin is 312, 284. The present loop leaves the dialog at 0, 0, and the faulty dialog just described comes back at 312, 284, so the test passes. With a move to the bottom-right corner the dialog is left at 624, 568, comes back there, and the check at the next showing fails as it should.

There is a second gap in the loop itself. It makes two showings from the main window, and each showing is judged by `IsCentred` before the dialog is moved and closed. The position after the second closing is therefore never looked at. With only one kind of closing that costs little, but once the closings differ, the last kind in the list would be exercised without being checked.

I describe the end of a showing as data: a corner, a way of closing and a text for the failure message. `MoveAwayAndClose` takes such a `Departure` together with the process id, which `ChooseFolderManually` needs. The start-up branch then uses the same helper instead of repeating the move and the assertion that the dialog moved. Separate tests for each combination would also work, but each would start the updater again. They would also lose the useful property that one running process shows the dialog several times, which is where a remembered position would show up.

For the bottom-right corner I take the dialog's size from `GetWindowRect` and subtract it from the `SM_CXSCREEN` and `SM_CYSCREEN` metrics, so the whole dialog stays on the screen. I prefer that to a fixed offset, which could land near the centre on some screen size, and to a place partly off the screen, which a window manager might adjust. The existing assertion that the dialog is no longer centred stays in the helper and covers both corners.

The main window's list has three entries: top-left with the exit button, bottom-right with the exit button, and bottom-right with a chosen folder. Top-left with a chosen folder remains the start-up departure. The loop runs once more than the list is long, so there are four showings from the main window, and the fourth judges the position after the third departure. That last showing still has to be closed, so it wraps round to the first entry. In the start-up case the first showing from the main window also judges the departure made at start-up, as it does now.

Choosing a folder from the main window should close the dialog just as it does at start-up, where the main window is expected after the choice. I infer that both showings probably use the same dialog code. The folder is `kGame`, the one the start-up branch already chooses successfully. The helper waits for the dialog to be gone after either way of closing, and the loop still waits for the main window to be enabled again before the next click.

Fatal failures need some care. An `ASSERT_` inside a helper leaves only the helper, so today a dialog that did not move stays open while the loop waits for `main` to become enabled, which can take the full default timeout of 120 seconds. Putting the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once with the real cause. This matters more now that the helper can also fail on the folder choice.

Finally, a failure has to say which departure led to it. A showing that is not centred is the result of the closing before it, not of the one that follows. I therefore keep the text of the previous departure in `before` and put it in the trace next to the showing's number. For the saved-folder case the first showing says that the dialog was not shown before.

@@ -1,9 +1,10 @@
 // The location dialog is centred on the screen at every showing, wherever it was moved
-// to before it was closed.
+// to before it was closed and whether its exit button or the choice of a folder closed it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/support/win32/files.h"
@@ -22,11 +23,40 @@
          r.top == (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
 }
 
-// Moves the shown dialog to the screen's top-left corner and closes it with its exit button.
-void MoveAwayAndClose(HWND dialog) {
-  SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+enum class Corner { kTopLeft, kBottomRight };
+enum class Closing { kExitButton, kChosenFolder };
+
+// How a showing of the dialog ends: the screen corner it is moved to and what closes it there.
+struct Departure {
+  const char* what;
+  Corner corner;
+  Closing closing;
+};
+constexpr Departure kFromStartUp = {"after top-left, folder chosen", Corner::kTopLeft,
+                                    Closing::kChosenFolder};
+constexpr Departure kFromMain[] = {
+    {"after top-left, exit button", Corner::kTopLeft, Closing::kExitButton},
+    {"after bottom-right, exit button", Corner::kBottomRight, Closing::kExitButton},
+    {"after bottom-right, folder chosen", Corner::kBottomRight, Closing::kChosenFolder},
+};
+
+// Moves the shown dialog of process `pid` to the departure's corner and closes it in its way.
+void MoveAwayAndClose(DWORD pid, HWND dialog, const Departure& departure) {
+  int x = 0;
+  int y = 0;
+  if (departure.corner == Corner::kBottomRight) {
+    RECT r;
+    GetWindowRect(dialog, &r);
+    x = GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left);
+    y = GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top);
+  }
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_FALSE(IsCentred(dialog)) << "the dialog did not move";
-  Click(ChildByText(dialog, kExit));
+  if (departure.closing == Closing::kChosenFolder) {
+    ASSERT_TRUE(ChooseFolderManually(pid, ChildByText(dialog, kManual), kGame));
+  } else {
+    Click(ChildByText(dialog, kExit));
+  }
   EXPECT_TRUE(Eventually([&] { return Gone(dialog); }));
 }
 
@@ -57,19 +87,22 @@
       HWND dialog = WaitWindow(updater.Id(), kDialogCaption);
       ASSERT_NE(dialog, nullptr);
       EXPECT_TRUE(IsCentred(dialog));
-      SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      ASSERT_FALSE(IsCentred(dialog)) << "the dialog did not move";
-      ASSERT_TRUE(ChooseFolderManually(updater.Id(), ChildByText(dialog, kManual), kGame));
+      ASSERT_NO_FATAL_FAILURE(MoveAwayAndClose(updater.Id(), dialog, kFromStartUp));
     }
     HWND main = WaitWindow(updater.Id(), kMainCaption);
     ASSERT_NE(main, nullptr);
-    for (int showing = 1; showing <= 2; ++showing) {
-      SCOPED_TRACE(testing::Message() << "showing " << showing << " from the main window");
+    const char* before = c.saved ? "not shown before" : kFromStartUp.what;
+    // One showing more than there are departures, so that each of them is followed by one.
+    for (std::size_t showing = 0; showing <= std::size(kFromMain); ++showing) {
+      SCOPED_TRACE(testing::Message()
+                   << "showing " << showing + 1 << " from the main window, " << before);
       Click(ChildByText(main, kChangeDestination));
       HWND dialog = WaitWindow(updater.Id(), kDialogCaption);
       ASSERT_NE(dialog, nullptr);
       EXPECT_TRUE(IsCentred(dialog));
-      MoveAwayAndClose(dialog);
+      const Departure& departure = kFromMain[showing % std::size(kFromMain)];
+      ASSERT_NO_FATAL_FAILURE(MoveAwayAndClose(updater.Id(), dialog, departure));
+      before = departure.what;
       ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(main) != FALSE; }));
     }
     CloseBox(main);
